A folder search with a wildcard mask also hands out entries whose long name does not fit the mask. The system compares a mask with the alternate 8.3 name as well, so `*.htm` brings up `page.html` when its short name is `PAGE~1.HTM`. The walk then treats a file nobody asked for as a match. A wildcard search should give just the entries whose long name fits, ignoring case as the system does, and should report file not found when none does. Masks without a wildcard, or with a `~` in them, must go on finding entries by their short name.

The search goes straight to `FindFirstFileW` and `FindNextFileW`, and whatever they return is taken as a match. Windows documents that these calls compare the mask with both names of an entry, the long one and the alternate 8.3 one. Nothing in the present lines checks which of the two names matched.

The effect shows as soon as an extension is longer than three characters. On a volume that makes short names, `page.html` typically gets `PAGE~1.HTM`. A search for `*.htm` finds that short name fitting, so `FindNextFileW` returns the entry. The long name is what `Entry` puts into `entry.name`, so the caller sees `page.html` as an answer to `*.htm`. The same happens with `*.doc` and a `.docx` file.

`Entry` already reads both names out of `WIN32_FIND_DATAW`, so the information needed to decide is there. I want the decision made on the raw find data, before an entry is built from it. I therefore turn the local lambda `field` into a function `Field` with the same body, so that the check and `Entry` read the fixed-size name fields in the same way.

I first look for a way to make the system do this. `FindFirstFileExW` with its basic information level leaves the short name out of the result, but as far as I know it does not stop the system from matching against it. It would also take away the alternate name that `Entry` needs for names Win32 refuses. So the layer has to compare the long name itself.

Rewriting the system's mask rules carries its own risk, because a stricter matcher would lose entries that are found correctly today. I limit that risk in `Asked`. An entry without an alternate name can only have matched by its long name, so it passes without any comparison. Only entries with two names reach `MaskMatches`, and that function is meant to be at least as generous as the system.

Being generous means keeping the old DOS conventions. A `?` stands for one character, or for nothing before a dot or at the end of the name. A `.` in the mask may stand for nothing at the end of the name, so `*.*` still fits a long name without any dot. Being too generous only means that an odd mask such as `*.` behaves as it does today for some entries.

Because `?` can either take a dot or stand for nothing in front of it, a matcher that only backtracks to the last `*` can take the wrong branch. I prefer to keep, for each length of the name, whether the mask read so far can stand for that many characters. That is a `std::vector<bool>` of `name.size() + 1` positions, updated once per mask character. Going through the positions from the top down lets one vector do, since each position depends only on its own old value and the one below it. The cost stays proportional to mask length times name length.

Take `*.htm` and `page.html`, which has nine characters. Today the entry comes back because `PAGE~1.HTM` fits. With the new check, `*` makes all positions from 0 to 9 reachable. The dot leaves position 5, just after the real dot, and position 9, where it stands for nothing. The letters `h`, `t` and `m` then lead from 5 to 8, while 9 drops out at `h`. Position 9 is not reachable at the end, so the entry is passed over.

A long name that does fit shows the other side. `my index page.htm` may carry the alternate name `MYINDE~1.HTM`, so it is compared as well. The `*` can cover everything before the dot, the remaining four characters agree one by one, and the last position is reachable. The entry is handed out as it is now. A plain `index.htm` normally has no alternate name and is not compared at all.

File names are compared without regard to case, so `*.HTM` has to fit `my index page.htm`. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and no locale, which suits file names better than a C library function that depends on the locale. It is declared through `<windows.h>`, so no new header is needed for it. The matcher itself needs `<algorithm>` and `<vector>`.

Some callers may rely on short names on purpose. A path such as `PROGRA~1` has no wildcard and names one entry, and `PROGRA~*` clearly asks for short names. `Asked` therefore lets everything through when the mask has neither `*` nor `?`, or when it contains `~`. The price is that a mask like `*~*` still brings up entries by their short names, which I find better than breaking a spelling that works today.

The first call needs the most care, because its result may be an entry to skip. `FirstAsked` then moves on through `NextAsked` until an entry fits. If the listing ends first, the search handle has to be closed, and the code must not be `ERROR_NO_MORE_FILES`, since a caller of a first search expects `ERROR_FILE_NOT_FOUND` when nothing fits. Any other failure keeps its code. The function returns `INVALID_HANDLE_VALUE` in these cases, so the existing branch that lets go of the folder and restores the code handles them unchanged.

The mask has to be known in every search. A pattern without a backslash takes the branch that only builds `wide`, and there I set `mask` to what follows the last backslash of the system's spelling, or to all of it if there is none. In `FindNextFileA` the mask comes from `folder->listing.mask`, and I still have to check that it is set for each search made by the system. Without a folder the view stays empty, which holds nothing back. `NextAsked` returns false right after a failed `FindNextFileW`, so the test for `ERROR_NO_MORE_FILES` that follows still reads the right code.

A test should use a folder on a volume with short names, holding `page.html` and `my index page.htm`, and search it twice with `*.htm`, so that a second search answered from a kept listing is covered too. Both searches should give only the second file. With `page.html` alone, the search should fail with `ERROR_FILE_NOT_FOUND`. The test should also pin that `*.*` gives both files, that `*.HTM` works like `*.htm`, and that the exact short name still finds `page.html`. It should read the alternate name from the system first, because a volume may have short names switched off.

@@ -8,7 +8,13 @@
 // (hold.cpp), and the second search, of the same mask, is served from what
 // the first one listed, if that fits in kMaxListingBytes: under Wine every
 // listed entry costs the system calls of a query of its own.
+//
+// The system holds a mask against an entry's 8.3 name as well as its long
+// one: "*.htm" finds page.html, by PAGE~1.HTM. An entry that a wildcard
+// meets by its 8.3 name alone is passed over here.
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/utf8.h"
 #include "platform/win32/win32_internal.h"
@@ -31,13 +37,15 @@
   return false;
 }
 
+// A name field of the find data, which need not end in a zero.
+std::u16string Field(const wchar_t* text, std::size_t size) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text),
+                        wcsnlen(text, size));
+}
+
 ListedEntry Entry(const WIN32_FIND_DATAW& found) {
-  auto field = [](const wchar_t* text, std::size_t size) {
-    return std::u16string(reinterpret_cast<const char16_t*>(text),
-                          wcsnlen(text, size));
-  };
-  std::u16string name = field(found.cFileName, MAX_PATH);
-  std::u16string alternate = field(found.cAlternateFileName, 14);
+  std::u16string name = Field(found.cFileName, MAX_PATH);
+  std::u16string alternate = Field(found.cAlternateFileName, 14);
   ListedEntry entry;
   // dwReserved0 holds the tag of a reparse point.
   entry.attributes = ProgramWord(found.dwFileAttributes, found.dwReserved0);
@@ -49,6 +57,75 @@
     entry.reach = std::move(name);
   }
   return entry;
+}
+
+// Whether two characters are the same in a file name, whatever their case.
+bool SameInName(char16_t a, char16_t b) {
+  if (a == b) return true;
+  const wchar_t left = static_cast<wchar_t>(a);
+  const wchar_t right = static_cast<wchar_t>(b);
+  return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether mask fits name, by rules no stricter than the system's: "?" may
+// stand for nothing before a dot or at the name's end, and "." for nothing
+// at its end, so that "*.*" fits a name without a dot.
+bool MaskMatches(std::u16string_view mask, std::u16string_view name) {
+  // Whether the mask so far can stand for the name's first i characters.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (char16_t m : mask) {
+    if (m == u'*') {
+      std::fill(std::find(reached.begin(), reached.end(), true),
+                reached.end(), true);
+      continue;
+    }
+    // Downwards, as each position is told from the one below it.
+    for (std::size_t i = name.size() + 1; i-- > 0;) {
+      const bool end = i == name.size();
+      const bool nothing =
+          m == u'?' ? end || name[i] == u'.' : m == u'.' && end;
+      const bool one = i > 0 && reached[i - 1] &&
+                       (m == u'?' || SameInName(m, name[i - 1]));
+      reached[i] = one || (nothing && reached[i]);
+    }
+  }
+  return reached[name.size()];
+}
+
+// Whether an entry the system found is one the mask asks for. Without an
+// 8.3 name it was found by its long one. A mask without a wildcard, or with
+// a "~", may mean the 8.3 name.
+bool Asked(std::u16string_view mask, const WIN32_FIND_DATAW& found) {
+  if (found.cAlternateFileName[0] == 0 ||
+      mask.find_first_of(u"*?") == std::u16string_view::npos ||
+      mask.find(u'~') != std::u16string_view::npos)
+    return true;
+  return MaskMatches(mask, Field(found.cFileName, MAX_PATH));
+}
+
+// The next entry the mask asks for; false, with the system's code, when
+// there is none.
+bool NextAsked(HANDLE search, std::u16string_view mask,
+               WIN32_FIND_DATAW& found) {
+  while (::FindNextFileW(search, &found))
+    if (Asked(mask, found)) return true;
+  return false;
+}
+
+// Starts a search at the first entry the mask asks for. Where there is none
+// it fails as the system does for a mask that nothing meets.
+HANDLE FirstAsked(const std::u16string& wide, std::u16string_view mask,
+                  WIN32_FIND_DATAW& found) {
+  HANDLE search = ::FindFirstFileW(Wide(wide), &found);
+  if (search == INVALID_HANDLE_VALUE || Asked(mask, found) ||
+      NextAsked(search, mask, found))
+    return search;
+  DWORD code = ::GetLastError();
+  if (code == ERROR_NO_MORE_FILES) code = ERROR_FILE_NOT_FOUND;
+  ::FindClose(search);
+  ::SetLastError(code);
+  return INVALID_HANDLE_VALUE;
 }
 
 void Hand(ListedEntry entry, ListedFolder& folder, FindData& data) {
@@ -94,6 +171,7 @@
     SystemName name;  // no folder of its own to remember
     named = SystemPath(pattern, name);
     wide = std::move(name.wide);
+    mask = wide.substr(wide.rfind(u'\\') + 1);  // all of it without a "\"
   }
   if (!named) {
     ::SetLastError(ERROR_INVALID_NAME);
@@ -107,7 +185,7 @@
     Hand(listing.entries.front(), folder, data);
   } else {
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(Wide(wide), &found);
+    HANDLE search = FirstAsked(wide, mask, found);
     if (search == INVALID_HANDLE_VALUE) {
       DWORD code = ::GetLastError();
       LetGoOfFolder(folder.path, folder.held, Listing{});
@@ -136,7 +214,9 @@
     return true;
   }
   WIN32_FIND_DATAW found;
-  if (!::FindNextFileW(search, &found)) {
+  std::u16string_view mask;  // empty, it holds no entry back
+  if (folder) mask = folder->listing.mask;
+  if (!NextAsked(search, mask, found)) {
     // Only a listing read to its end stands for the folder.
     if (folder && ::GetLastError() == ERROR_NO_MORE_FILES &&
         !folder->listing.entries.empty())
